The tests for reopening a finished deflate stream promise more than they check. A comment says the final block starts and ends on every possible bit, but nothing makes sure of that. A reopened stream is only judged by inflating it, in a buffer whose spare room is already zero, so bytes that were not written could pass unseen. A refused stream is compared without the spare room behind it. I want the start and end bits covered on purpose, the reopened bytes checked exactly, and a refusal shown to touch nothing, so that a bit-level mistake cannot slip through.

The header's contract for `Unfinish` is about single bits and bytes. The final-block bit is cleared, an empty stored block brings the end to a byte boundary, and on a refusal `s` stays untouched. The tests check most of this indirectly, through zlib's inflate, and in three places they check less than they appear to.

The first place is the comment above `FoundWhereInflateFindsItAndTheStreamGoesOn`, which claims every bit the final block can start and end on. The cases feed in words, random bytes and zeros, and the bit positions are whatever deflate happens to produce. Nothing records them, so nobody knows which positions are covered. The flushed cases do not help with the start bit, because `Deflate` flushes with `Z_SYNC_FLUSH`, which leaves the next block on a byte boundary.

The second place is the `Unfinished` helper. It grows the copy with `s.resize(raw.size() + 5)`, which fills the five spare bytes with zeros. An empty stored block is mostly zeros itself: three zero header bits, padding, a length of two zero bytes, and then two 0xff bytes. If `Unfinish` forgot to write the length, the zeros from `resize` would stand in for it and the test would pass. A real caller's buffer may hold anything in that room.

Take the empty input at level 6. Deflate gives the two bytes 03 00, and the block ends at bit 10. The right result is 02 00 00 00 ff ff. Under the present lines, a version that wrote only the two 0xff bytes and set `n` to 6 would give exactly the same six bytes. With the room filled with 0xAA, it would give 02 00 aa aa ff ff, which is wrong in the comparison and also invalid to inflate, since the two lengths are no longer complements.

The third place is the refusal test. It already fills the spare room with 0xAA, but then compares only the first `n` bytes with `bad`. A refusal that had scribbled on the five bytes behind the stream would go unnoticed, although the header says `s` is untouched. Keeping a copy of the whole vector and comparing against it covers the stream and the room together, so the old comparison is contained in the new one. The check that `n` is unchanged stays.

For the reopened bytes I want an expected value that does not come from the code under test. `InflateWalk` already gives zlib's view of where the final block starts and ends, and from those two numbers the result is fully determined. `Reopened` clears the bit at `header`, extends the stream to the byte that holds the three header bits after `end`, and appends 00 00 ff ff. The number of whole bytes needed is `(end + 3 + 7) / 8`, which is never smaller than the stream's own size, so the `resize` never cuts anything off.

This also pins the two cases the comment in the loop describes. For "empty", `end` is 10, so the stream stays at 2 bytes and 4 are appended. For "empty, stored", `end` is 40, so the stream grows from 5 to 6 bytes and then by 4, which makes 5 in all. `Reopened` relies on the unused bits of the last byte being zero. They are, because zlib pads its final byte with zeros, and every stream passed to it ends in bytes that come from zlib's deflate.

A byte-for-byte comparison does not make inflating redundant. `Reopened` is my reading of the format, and zlib remains the judge of whether the joined stream is valid. So both checks stay side by side, and the second reopening in the loop gets the same treatment as the first. That second one is useful because its final block lies behind an empty stored block which `Unfinish` itself wrote.

For the bit positions, I could count which ones the existing cases reach and assert that all are seen. That would tie the test to details of zlib's dynamic trees, and a different zlib version could break it for no good reason. Building the positions on purpose is better. In a fixed block, a literal below 144 takes 8 bits and a higher one takes 9, so the number of high bytes among eight decides where the block ends. A block of eight such bytes takes 3 header bits, 64 bits plus one for each high byte, and 7 bits for the end code, which is 74 plus the number of high bytes.

Two such blocks in a row give independent control of both positions, provided that the first one does not end on a byte boundary by force. zlib's `Z_BLOCK` flush does exactly this: it ends the block without adding a stored block and without aligning. `Deflate` therefore takes the kind of flush as a last parameter, with `Z_SYNC_FLUSH` as its default, so the existing calls produce what they produce today. A separate helper for two-block streams would repeat most of the `z_stream` handling for one different constant.

With `first` and `second` each running from 0 to 7, the final header is at bit 74 + `first` and the end at bit 148 + `first` + `second`. Modulo 8, the start takes all eight values, and for each start the end takes all eight as well, which gives 64 pairs. With both at 0, the end is 148, which leaves four free bits in the 19th byte, so 4 bytes are appended. With `second` at 2, the end is 150, only two bits are free, the third header bit spills into a new byte, and 5 are appended. That spill is the case most easily got wrong.

Two things could spoil the arithmetic. A match would replace literals, so the sixteen bytes of the input are all different. Deflate could also prefer a stored block when that is no larger, but eight bytes stored cost 12 by its reckoning, while the fixed block costs at most 11. I still assert the exact positions from `InflateWalk`, so that if some zlib build chose otherwise, the test would say so instead of quietly losing its coverage.

Filling the room with 0xAA assumes that `Unfinish` writes every byte of the stored block. The header calls this a rewrite of the stream with room for `n + 5` bytes and asks for no particular contents there, so that is probably what it does. When only 4 bytes are appended, I do not check the fifth spare byte after a success, since the contract does not say that it keeps its value.

The comment above the existing test has to lose its claim about bits and point to the test that establishes it. The comment on `Deflate` has to explain both kinds of flush. Large comparisons stay inside `EXPECT_TRUE`, for the reason already given in the loop: a mismatch should not print hundreds of thousands of bytes. The sweep inflates only small streams, so its 64 rounds should cost little.

@@ -31,9 +31,11 @@
   return s;
 }
 
-// Raw deflate by zlib; a flush every `every` bytes (0: none) adds the
-// empty stored blocks a sync flush makes.
-std::string Deflate(const std::string& in, int level, int strategy, size_t every = 0) {
+// Raw deflate by zlib, flushed every `every` bytes (0: never) in the way `between` says. A sync
+// flush adds an empty stored block and ends on a byte boundary; Z_BLOCK only ends the block, so
+// the next one starts on the very next bit.
+std::string Deflate(const std::string& in, int level, int strategy, size_t every = 0,
+                    int between = Z_SYNC_FLUSH) {
   z_stream z{};
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
   // string cannot do.
@@ -54,7 +56,7 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + off));
     z.avail_in = static_cast<uInt>(n);
     off += n;
-    int flush = off == in.size() ? Z_FINISH : Z_SYNC_FLUSH;
+    int flush = off == in.size() ? Z_FINISH : between;
     EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
   } while (off < in.size());
   out.resize(out.size() - z.avail_out);
@@ -97,18 +99,63 @@
 
 std::string InflateRaw(const std::string& in) { return test_support::Inflate(in, -15); }
 
-// Unfinish on a copy, with the room it asks for.
+// The bytes Unfinish has to leave, worked out from where zlib finds the final block: its
+// final-block bit is cleared and an empty stored block follows its end.
+std::string Reopened(std::string raw, const FinalBlock& at) {
+  char& head = raw[static_cast<size_t>(at.header / 8)];
+  head = static_cast<char>(head & ~(1 << (at.header % 8)));
+  // The stored block's three header bits are zeros, as is the padding up to the byte boundary.
+  // They fit into the last byte or need one more.
+  raw.resize(static_cast<size_t>((at.end + 3 + 7) / 8), '\0');
+  // The length 0 and its complement.
+  return raw + std::string("\x00\x00\xff\xff", 4);
+}
+
+// Unfinish on a copy, with the room it asks for. The room is not zero, since most of an empty
+// stored block is, and zeros already there would hide bytes that were never written.
 std::string Unfinished(const std::string& raw) {
   std::vector<unsigned char> s(raw.begin(), raw.end());
-  s.resize(raw.size() + 5);
+  s.resize(raw.size() + 5, 0xAA);
   size_t n = raw.size();
   EXPECT_TRUE(Unfinish(s.data(), n));
   return std::string(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// Every block type and every bit the final block can start and end on:
-// stored, fixed and dynamic blocks, many blocks, empty stored blocks
-// between them, codes of up to 15 bits.
+// Every bit of a byte the final block can start on, with every bit it can end on. In a fixed
+// block a byte below 144 takes 8 bits and a higher one 9, so the number of high bytes among eight
+// sets the bit the block ends on.
+TEST(FinalBlockTest, FoundOnEveryStartBitAndEndBit) {
+  const std::string next = Text(5000, 12);
+  const std::string next_raw = Deflate(next, 6, Z_DEFAULT_STRATEGY);
+  for (unsigned first = 0; first < 8; ++first) {
+    for (unsigned second = 0; second < 8; ++second) {
+      SCOPED_TRACE(testing::Message() << first << " and " << second << " high bytes");
+      // Sixteen different bytes, so that no match takes the place of the literals.
+      std::string in;
+      for (unsigned i = 0; i < 16; ++i) {
+        bool high = i < 8 ? i < first : i - 8 < second;
+        in += static_cast<char>((high ? 0xC0u : 0x61u) + i);
+      }
+      std::string raw = Deflate(in, 6, Z_FIXED, 8, Z_BLOCK);
+      FinalBlock want = InflateWalk(raw);
+      // A block is 3 header bits, 64 bits and one more for each high byte, and 7 bits of
+      // end-of-block code.
+      EXPECT_EQ(want.header, 74u + first);
+      EXPECT_EQ(want.end, 148u + first + second);
+      auto found = FindFinalBlock(raw);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->header, want.header);
+      EXPECT_EQ(found->end, want.end);
+      std::string joined = Unfinished(raw);
+      EXPECT_TRUE(joined == Reopened(raw, want));
+      EXPECT_TRUE(InflateRaw(joined + next_raw) == in + next);
+    }
+  }
+}
+
+// Every block type: stored, fixed and dynamic blocks, many blocks, empty
+// stored blocks between them, codes of up to 15 bits. The final block's
+// bits are whatever deflate makes them; the test above goes through all.
 TEST(FinalBlockTest, FoundWhereInflateFindsItAndTheStreamGoesOn) {
   std::string mixed = Text(300000, 1) + Random(100000, 2) + std::string(200000, '\0') + Text(1, 3);
   // Rare bytes get the longest codes.
@@ -150,9 +197,13 @@
     std::string joined = Unfinished(raw);
     // Compared inside EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of
     // bytes.
+    EXPECT_TRUE(joined == Reopened(raw, want));
     EXPECT_TRUE(InflateRaw(joined + next_raw) == c.in + next);
     // Twice unfinished: the stream that went on can go on again.
-    EXPECT_TRUE(InflateRaw(Unfinished(joined + next_raw) + next_raw) == c.in + next + next);
+    std::string longer = joined + next_raw;
+    std::string again = Unfinished(longer);
+    EXPECT_TRUE(again == Reopened(longer, InflateWalk(longer)));
+    EXPECT_TRUE(InflateRaw(again + next_raw) == c.in + next + next);
   }
 }
 
@@ -168,12 +219,13 @@
     EXPECT_FALSE(FindFinalBlock(bad).has_value()) << bad.size() << " bytes";
     std::vector<unsigned char> s(bad.begin(), bad.end());
     s.resize(bad.size() + 5, 0xAA);
+    const std::vector<unsigned char> before = s;
     size_t n = bad.size();
     EXPECT_FALSE(Unfinish(s.data(), n));
     EXPECT_EQ(n, bad.size());
     // The final-block bit may be cleared only once the whole stream has been accepted, so a
-    // refusal changes no byte.
-    EXPECT_TRUE(std::string(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n)) == bad);
+    // refusal changes no byte, neither of the stream nor of the room after it.
+    EXPECT_TRUE(s == before);
   }
 }
 
